A leaking barrel puts out every burning fire whose position lies within m_PutOutReach of a running jet, even when a wall stands between them. Water therefore seems to pass through solid scenery, and a fire in the next room dies for no reason the player can see.

Fixed solid scenery on the straight way between a jet and a fire should keep that fire burning. The floor they stand on, the barrel itself, the fire's own colliders, trigger volumes, characters and loose bodies must not shield a fire. Fires in the open should go out as they do today.

PutOutFiresNear gathers the colliders that touch a sphere of radius m_PutOutReach around a leak, looks for a Fire on each collider's object, and puts out every burning one whose position is within that reach. The squared distance from the leak to the fire is the only spatial test. Nothing asks what lies between the two points, so a wall has no effect on the result.

With the header's default reach of 1.5 metres, this is easy to run into. A barrel beside a thin partition has a good part of its sphere on the other side, and a fire burning there goes out as soon as the barrel is hit. A sphere is a fair approximation of water splashing about in the open, so I want to keep it and only take away the fires that the water plainly cannot get to.

The first option I consider is Physics::Linecast from the leak to the fire. Its plain form answers only whether something is in the way, and that something could well be the barrel, because the leak sits on the barrel's surface. Fires behind the barrel would then stop going out, which they do today. I need to judge each obstacle separately, and a yes or no for the whole line does not allow that.

The better source is already at hand. The overlap query runs with AllLayers and fills m_Nearby with every collider that touches the sphere, not just the fires. A wall between the leak and a fire within reach touches that sphere too, so it is already in the list. Collider::Raycast casts against a single collider, so I can walk the same list, skip what should not count, and cast against the rest. This needs no second world query and no further buffer, which respects the header's remark that a leaking barrel allocates nothing.

What counts as a wall needs a careful definition. Triggers block nothing by their own contract, so they are out. A collider with an attached Rigidbody is something loose, such as a crate or a can, and the water finds its way around it. A character controller is excluded through isController, because a player stepping in front of a jet should not keep a fire alive. What remains is solid and static, which is the scenery I mean.

Two owners have to be exempt as well. m_Rigidbody is optional, so a barrel without one has a static collider and would otherwise shield every fire on its far side. A fire may likewise carry a solid collider of its own, and that must not protect it from water. For both I compare the collider's object and each of its parents with the owner. I write this as a short loop over parent() because the header does not say whether IsChildOf counts an object as its own child, and here the object itself must count.

The floor is the subtle case. Fires settle on the ground, so a line drawn to a fire's exact position ends on the floor's surface, and it could register as a hit there. Shortening the line does not help enough: at a shallow angle, a fire sunk by a few centimetres meets the floor well before the end. Instead I raise both ends by 0.2 metres. The line keeps its direction and length and runs above a flat floor, including when the hole is at the very bottom of the barrel. The price is that scenery lower than the raised line does not shield, which is reasonable because water washes over a kerb.

Take a leak at (0, 0.5, 0), a fire at (1.2, 0, 0), a floor with its top at height 0, and a tall static wall from x = 0.6 to x = 0.7. The squared distance is 1.44 + 0.25 = 1.69, which is below 1.5 squared, or 2.25, so the present code puts the fire out. With the new check, the line runs from (0, 0.7, 0) to (1.2, 0.2, 0) and is 1.3 metres long. It meets the wall at x = 0.6, which is 0.65 metres along, so the fire keeps burning.

If I take the wall away from that example, the lowest point of the line is 0.2 above the floor. Nothing is hit, and the fire goes out exactly as before. If a loose crate with a Rigidbody stands where the wall was, the crate is skipped and the fire goes out as well. A fire farther away than the reach is rejected by the distance test before any cast happens, so the new check can only spare fires and never puts out an additional one.

A leak and a fire at the same position would give a zero vector, and dividing by its length would produce an invalid direction. IsZero already answers that question for hit vectors, so I reuse it and treat the case as reachable. The order of the tests also keeps the cost down: the walk over the list happens only for a fire that is burning and close enough. A fire behind a wall does repeat the walk each frame while the jet runs, but the list covers only a small sphere, so I accept that.

This remains a straight-line test and not a simulation of the water. A jet does not bend around the end of a wall, and a fire just past a corner counts as shielded when the line clips that corner. I prefer this to following the particles, since the result then depends only on where things stand. The cast probably sees colliders where the last physics sync left them, as the overlap query does, so both should agree on the same scene.

Tests should pin down the walled fire that stays lit and the same layout without the wall, where it goes out. Beyond that, they should cover a fire on a static floor, a fire on the far side of a barrel that has no Rigidbody, and a loose body or trigger in between, all of which must still let the water through. A fire that is spared should also go out later if the wall is removed while the jet still runs, because nothing about the shielding is remembered between frames.

@@ -4,10 +4,14 @@
  * leaks and scales jet speed and mass to what is left. The list only grows, so LeakCount still
  * counts jets that have stopped or are gone. Once the water is at zero or below, neither new hits
  * nor Update do anything.
+ *
+ * A running jet also puts out the burning fires within its reach, unless fixed scenery stands on
+ * the straight way to them.
  */
 #include "framework/world/WaterBarrel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/player/DamageInfo.h"
 #include "framework/world/Fire.h"
@@ -17,7 +21,10 @@
 #include "platform/data/FieldVisitor.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/physics/Bounds.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/Ray.h"
+#include "platform/physics/RaycastHit.h"
 
 namespace Varnholt {
 
@@ -27,6 +34,44 @@
 bool IsZero(const platform::Vector3& v) {
     // Compares the squared length, so a vector shorter than about 0.00001 counts as zero.
     return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f;
+}
+
+// Metres by which the line from a leak to a fire is raised at both ends. A fire's position lies on
+// the ground, so a line to that very point could end in the floor and take it for a wall.
+constexpr float kFloorClearance = 0.2f;
+
+// Whether the collider sits on `owner` itself or on an object anywhere below it.
+bool IsPartOf(const platform::Collider& collider, const platform::GameObject& owner) {
+    for (const platform::GameObject* object = &collider.gameObject(); object; object = object->parent()) {
+        if (object == &owner) return true;
+    }
+    return false;
+}
+
+// Only solid scenery that stays where it is holds water back. Water finds its way around loose
+// bodies and characters, and a trigger blocks nothing.
+bool HoldsWaterBack(const platform::Collider& collider) {
+    return !collider.isTrigger && !collider.isController() && !collider.attachedRigidbody();
+}
+
+// Whether the straight way from `leak` to `fire` is free of walls. The first `count` entries of
+// `nearby` are the colliders around the leak; a wall between the two is among them.
+bool WaterReaches(const platform::Vector3& leak, const platform::GameObject& barrel, const Fire& fire,
+                  const std::vector<platform::Collider*>& nearby, int count) {
+    const platform::Vector3 path = fire.transform().position() - leak;
+    // With the fire right at the leak nothing fits in between, and there is no direction to cast in.
+    if (IsZero(path)) return true;
+    const float length = std::sqrt(path.x * path.x + path.y * path.y + path.z * path.z);
+    const platform::Ray ray{leak + platform::math::kUp * kFloorClearance, path / length};
+    platform::RaycastHit hit;
+    for (int i = 0; i < count; ++i) {
+        const platform::Collider& collider = *nearby[i];
+        if (!HoldsWaterBack(collider)) continue;
+        // A barrel without a rigidbody is static too, yet it must not shield the fires behind it.
+        if (IsPartOf(collider, barrel) || IsPartOf(collider, fire.gameObject())) continue;
+        if (collider.Raycast(ray, hit, length)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -94,8 +139,11 @@
     if (m_Rigidbody) m_Rigidbody->SetMass(m_MassWithoutWater + fill * (m_InitialMass - m_MassWithoutWater));
 }
 
+// Puts out the burning fires within reach of one jet that no wall shields from it.
 void WaterBarrel::PutOutFiresNear(const platform::Vector3& leak) {
     if (m_PutOutReach <= 0) return;
+    // One query serves both needs: it finds the fires, which are triggers, and the walls that may
+    // stand before them. So it takes every layer and includes triggers.
     const int found = platform::Physics::OverlapSphereNonAlloc(leak, m_PutOutReach, m_Nearby,
                                                                platform::Physics::AllLayers,
                                                                platform::QueryTriggerInteraction::Collide);
@@ -105,8 +153,10 @@
         const platform::Vector3 offset = fire->transform().position() - leak;
         // The query finds colliders that touch the sphere. A large one can reach in while its
         // object's position lies farther out, so that distance is checked too.
-        if (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z <= m_PutOutReach * m_PutOutReach)
-            fire->PutOut();
+        if (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z > m_PutOutReach * m_PutOutReach)
+            continue;
+        // Checked last, as it goes through all that was found once more.
+        if (WaterReaches(leak, gameObject(), *fire, m_Nearby, found)) fire->PutOut();
     }
 }
 
